CREATE JOB and ALTER JOB accept schedules that make no sense. An interval of 0, a day of the month such as 0 or 32, and a start date later than the end date all compile today, because those constants are tested for their kind and not for their value. The author of the job then gets no hint from the statement that the job cannot run as written. We want such schedules refused as compile errors that point at the offending constant and say what is allowed. Sensible schedules, and statements that omit these clauses, must compile as before.

The job case of `ValidateDefinition` looks at each constant of the statement through `CheckConstant` with a rule for its kind. For a schedule of kind 4, 5, 7 or 8 it passes the interval at [5] with the rule `Int`, and for `ScheduleMonthly` it passes the number at [7] with the same rule. That answers whether the constant is an integer. It does not answer whether the integer is a usable interval or a day that a month can have.

The need shows with a few inputs. With a schedule of kind 4 and the constant 0 at [5], the present lines find an integer constant and go on to the times and texts. With `ScheduleMonthly` and 32 at [7], the same happens. Neither value can describe a working schedule: a repeat after zero units never moves on to a next run, and no month has a thirty-second day.

The dates have the same weakness, although there it lies between two constants. The job's start and end dates stand at [2] and [3], probably in that order because the clauses are written that way, and this is worth confirming against the grammar. Each is a proper date on its own, so a kind check cannot notice that a job starts on 2024-06-30 and ends on 2024-06-01.

This file already has a model for value checks. `CheckErrorClause` first holds the code to an integer constant, then parses its text with `ParseIntegerText` and compares it with `MinUserErrorCode`, and finally raises through `RaiseInvalidError` with a message that gives the bound. I want the job checks to work the same way, so that the error carries the position of the constant and reads like the others.

The parse and comparison are therefore best shared. I put them into a file-local `ConstantInRange`, which takes a least value and an optional greatest value, both inclusive. `CheckErrorClause` then calls it with `MinUserErrorCode` alone. The default upper bound is the largest `int64_t`, so the answer for an error code is the same as now: 9999 is refused, 10000 passes, and text that does not parse is refused with the same message.

I considered giving `CheckConstant` a range parameter. It is a member declared in the class header, and other validation code calls it with just a token and a rule, for example to check an array bound. Changing its signature would reach well beyond jobs. File-local functions that receive the validater and call its public `RaiseInvalidError` need no new declaration elsewhere, and they leave every existing use of `CheckConstant` alone.

The next question is where the value checks run. I could test each number directly after its kind check, but then a job that also has, say, a wrong constant at [12] would start to report a different error from the one it reports today. So the new `RequireRunnableSchedule` runs last in the job case, after the kind check of [15]. A job statement that fails now keeps failing with its present error, and only one that passes every kind check can meet the new ones.

Running last also means that the schedule kind is consulted in two places: once for the kind of the number and once for its value. To keep the list 4, 5, 7, 8 from being written twice, I move it into `HasScheduleInterval` and use that in both. The monthly test already has a named constant. When the statement has no schedule, the kind is -1, which matches neither test, so no number is examined.

For the bounds, the interval must be at least 1. I set no upper limit, because nothing in this code suggests one and a very long interval is odd but not contradictory. The day of the month must lie from 1 to 31. Days 29 to 31 do not occur in every month, but they do occur in some, so a job on day 31 can run and has to remain valid. I should check that the grammar does not use 0 or another special number for something like a last day; if it did, that number would have to be admitted.

For the dates, equal values are fine, since they describe a job that lives for one day. Only a start strictly later than the end is refused. An ALTER may well give just one of the two dates, and the stored other one is not known to the validater, so a missing date ends the comparison without an error. The same reasoning covers a missing interval or day: optional places pass, as `OptionalArgument` already returns nil for them.

`StringToDate` reports text it cannot read by returning false, and I treat that as nothing to compare, because judging the form of a date is the business of the date rule. There is one more special case. The engine writes day numbers of 0 or less as 0000-00-00, so an end date that reads as such a number means no date rather than a very early one. I skip the comparison for it, otherwise every start date would count as later than an absent end.

I deliberately leave the two times at [10] and [11] alone. A first time later than the second probably describes a window that runs over midnight, such as 22:00 to 06:00, and this is a useful schedule. Refusing it by analogy with the dates would break jobs that are rightly accepted.

With the new lines, interval 0 raises "the interval of a job schedule must be greater than or equal to 1" at the constant, and interval 1 passes. Day 32 raises "the day of the month of a job schedule must be between 1 and 31", and 31 passes. Dates 2024-06-30 and 2024-06-01 raise "the start date 2024-06-30 of a job cannot be later than its end date 2024-06-01", reported at the end date. Exchanging the two dates makes the statement valid.

Tests should pin both sides of each bound: interval 0 and 1, day 0, 1, 31 and 32, and dates in order, equal and reversed. They should also cover an ALTER that gives a single date, a schedule without an interval, and a job with both a wrong kind of constant and a reversed date range, which must still report the kind error. The error code bound at 9999 and 10000 deserves a repeat, because it now goes through the shared function. The comment at the top of the file describes what the validation covers, so it should mention the schedule rules too.

@@ -4,7 +4,10 @@
 // constants of the option's kind; a CREATE or ALTER of a routine validates
 // the routine; a table's columns are typed from their data types and an
 // ERROR CODE of a NOT NULL or constraint clause must lie at or above 10000,
-// below which the engine's own error codes stand.
+// below which the engine's own error codes stand. A job's schedule must be
+// one that can run: an interval of at least 1, a day of the month from 1 to
+// 31, and a start date that is not later than the end date.
+#include <limits>
 #include <string>
 
 #include "engine/foundation/text/wyvformat.h"
@@ -22,7 +25,12 @@
 constexpr int64_t MinUserErrorCode = 10000;
 // RESET SERVER SESSION STATISTICS in RESET's TokenID.
 constexpr int32_t ResetSessionStatistics = 17;
-// Job schedule kinds with an interval ([5]) and with a day of the month ([7]).
+// The least interval a job schedule may give: after 0 units there is no next run to move on to.
+constexpr int64_t MinScheduleInterval = 1;
+// The days a month can have. Days 29 to 31 are missing from some months but can still come round.
+constexpr int64_t MinDayOfMonth = 1;
+constexpr int64_t MaxDayOfMonth = 31;
+// The job schedule kind with a day of the month ([7]).
 constexpr int32_t ScheduleMonthly = 3;
 
 using TRule = void (TWYVExprValidater::*)(TWYVExprToken*);
@@ -34,6 +42,14 @@
 constexpr TRule DateRule = &TWYVExprValidater::CheckDateArgument;
 constexpr TRule TimeRule = &TWYVExprValidater::CheckTimeArgument;
 
+// Whether the text of a constant is an integer from Least to Greatest, both ends included. Text
+// that does not parse as an integer lies in no range.
+bool ConstantInRange(const TWYVExprToken* Token, int64_t Least,
+                     int64_t Greatest = std::numeric_limits<int64_t>::max()) {
+  int64_t value = 0;
+  return ParseIntegerText(Token->TokenConstant(), value) && value >= Least && value <= Greatest;
+}
+
 }  // namespace
 
 // ---- Shared checks ----------------------------------------------------------------------------------
@@ -54,10 +70,9 @@
   TWYVExprToken* code = Clause != nullptr ? Clause->OptionalArgument(0) : nullptr;
   if (code == nullptr) return;
   CheckConstant(code, Int);
-  int64_t value = 0;
   // Text that does not parse as an integer raises the same error as a value that is too low: 9999
   // is refused, 10000 passes.
-  if (!ParseIntegerText(code->TokenConstant(), value) || value < MinUserErrorCode) {
+  if (!ConstantInRange(code, MinUserErrorCode)) {
     RaiseInvalidError(code, FormatPlaceholders(u"an invalid error code was specified, the error code must be "
                                                u"greater than or equal to %s",
                                                {IntegerToString(MinUserErrorCode)}));
@@ -66,6 +81,52 @@
 }
 
 // ---- CREATE and ALTER ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether job schedules of this kind repeat after an interval, the number at [5].
+bool HasScheduleInterval(int32_t Kind) { return Kind == 4 || Kind == 5 || Kind == 7 || Kind == 8; }
+
+// An interval the statement left out passes.
+void RequireInterval(TWYVExprValidater& Validater, TWYVExprToken* Interval) {
+  if (Interval == nullptr || ConstantInRange(Interval, MinScheduleInterval)) return;
+  Validater.RaiseInvalidError(
+      Interval, FormatPlaceholders(u"the interval of a job schedule must be greater than or equal to %s",
+                                   {LargeIntToString(MinScheduleInterval)}));
+}
+
+// A day the statement left out passes.
+void RequireDayOfMonth(TWYVExprValidater& Validater, TWYVExprToken* Day) {
+  if (Day == nullptr || ConstantInRange(Day, MinDayOfMonth, MaxDayOfMonth)) return;
+  Validater.RaiseInvalidError(
+      Day, FormatPlaceholders(u"the day of the month of a job schedule must be between %s and %s",
+                              {LargeIntToString(MinDayOfMonth), LargeIntToString(MaxDayOfMonth)}));
+}
+
+// Compares the dates only when the statement gives both: an ALTER may change one of them, and the
+// other is then not known here. Equal dates pass, as a job of a single day.
+void RequireDateOrder(TWYVExprValidater& Validater, TWYVExprToken* Start, TWYVExprToken* End) {
+  if (Start == nullptr || End == nullptr) return;
+  int32_t startDate = 0;
+  int32_t endDate = 0;
+  // The form of a date is the date rule's business, so text that does not read as one is let by.
+  if (!StringToDate(Start->TokenConstant(), startDate) || !StringToDate(End->TokenConstant(), endDate)) return;
+  // A day number of 0 or less is the empty date 0000-00-00, which sets no end.
+  if (endDate <= 0 || startDate <= endDate) return;
+  Validater.RaiseInvalidError(
+      End, FormatPlaceholders(u"the start date %s of a job cannot be later than its end date %s",
+                              {Start->TokenConstant(), End->TokenConstant()}));
+}
+
+// The values of a job's schedule, whose constants must have passed their kind checks. The times at
+// [10] and [11] are not compared: a first time after the second is a window over midnight.
+void RequireRunnableSchedule(TWYVExprValidater& Validater, const TWYVExprToken* Statement, int32_t Kind) {
+  if (HasScheduleInterval(Kind)) RequireInterval(Validater, Statement->OptionalArgument(5));
+  if (Kind == ScheduleMonthly) RequireDayOfMonth(Validater, Statement->OptionalArgument(7));
+  RequireDateOrder(Validater, Statement->OptionalArgument(2), Statement->OptionalArgument(3));
+}
+
+}  // namespace
 
 void TWYVExprValidater::ValidateDefinition(TWYVExprToken* Statement) {
   // The meaning of a place depends on the statement's TokenID: [1] is a character constant for a
@@ -100,7 +161,7 @@
       const int32_t kind = schedule != nullptr ? schedule->TokenID() : -1;
       // The schedule kind decides which number is checked: kind 4 checks the interval at [5] and
       // leaves [7] alone, kind 3 does the reverse, and kind 6 checks neither.
-      if (kind == 4 || kind == 5 || kind == 7 || kind == 8) CheckConstant(at(5), Int);
+      if (HasScheduleInterval(kind)) CheckConstant(at(5), Int);
       if (kind == ScheduleMonthly) CheckConstant(at(7), Int);
       CheckConstant(at(10), TimeRule);
       CheckConstant(at(11), TimeRule);
@@ -108,6 +169,9 @@
       CheckConstant(at(13), Char);
       CheckConstant(at(14), Num);
       CheckConstant(at(15), Char);
+      // The values come last, so a constant of the wrong kind anywhere in the statement is
+      // reported before a schedule that cannot run.
+      RequireRunnableSchedule(*this, Statement, kind);
       break;
     }
     case kindStore:
